Filling a rectangle goes pixel by pixel: every pixel is tested against the clip again, its row is located again, and its colour is converted again. On bitmaps of up to 8 bits the conversion is a search of the colour table, so a plain one-colour fill of a large 8-bit bitmap repeats the same search for each pixel it covers. A fill should convert its colour once and work on whole rows. The pixels, neighbouring pixels that share a byte, clipping and colours must come out as they do today, at all supported depths.

Fill cuts the rectangle to the clip and then calls Write for each x and y inside it. Write does not know that it is being called from a fill, so it starts from nothing each time. It runs Contains, shifts x and y by the origin, asks Row for the row address, splits the colour into bytes, switches on bitsPerPixel_ and finally stores one pixel. Only the position differs between two calls of the same fill.

The expensive part is the colour at depths of 8 bits and below. There Write calls NearestIndex, which walks the addressable entries of the colour table and computes a squared distance for each one. Take an 8-bit bitmap of 640 by 480 with a full table of 256 entries. A fill of the whole bitmap covers 307200 pixels, and each of them goes through 256 distance computations, which makes 78643200 for an answer that is the same index every time. Filling is an ordinary operation here: both the brush fills of the blit code and the rectangle fills of window DCs go through Fill.

The smallest remedy would be to remember the last colour and its index inside NearestIndex. That needs state in the object, and it would go stale when the program changes the bitmap's colour table between two calls. It would also keep the repeated clip test and row lookup. Converting the colour at the top of Fill avoids both problems, because the converted value lives only as long as the call and the table does not change while Fill runs.

Once the colour is converted, Fill needs a way to store a converted value over a run of pixels. I could write that beside the switch in Write, but then the byte order of 24 bits, the nibble order of 4 bits and the bit order of 1 bit would each be spelled out twice for storing. It is better that Write becomes the one-pixel case of the same routine. So I introduce FillSpan, which stores a value over the pixels left to right - 1 of one row, and let both Write and Fill end in it. The class declaration stays as it is, because these helpers are free functions in the anonymous namespace that take the depth as an argument.

For depths of 8, 16, 24 and 32 a pixel occupies whole bytes, and the present byte order is little-endian throughout: blue first for 24 and 32 bits, low byte first for 16. A stored value can therefore be written by shifting out 8 bits at a time. FillBytes does that for the first pixel of the run and then copies the filled part onto the rest, doubling it each round. That works for 3-byte pixels as well, where a fill by 32-bit words would not, and it never accesses the byte buffer through a wider type.

The 32-bit case has one detail worth keeping. Today Write puts 0 into the fourth byte and ignores anything in the top byte of rgb. PackColor masks the colour with 0x00FFFFFF for every depth except 16, so the fourth byte stored is still 0. On the way back, Read applies the same mask, because the present code never looks at the fourth byte, and a DIB section that the program fills directly could hold anything there.

For 4 bits and 1 bit, several pixels share a byte, and a fill must leave the pixels outside the rectangle alone. Both depths keep the leftmost pixel in the highest bits, so one routine serves them. FillBits turns the run into a first and a last bit position, builds a mask for the first byte and one for the last, merges the pattern through those masks and sets the whole bytes in between directly. When the run starts and ends in the same byte, the two masks are combined and only that byte is touched.

A 4-bit example shows that the edges agree. Suppose pixels 1 to 7 of a row are filled with index 5 and byte 0 holds 0xAA before. Today the write at x = 1 keeps the high nibble and gives 0xA5, and the later writes make bytes 1 to 3 equal to 0x55. In the new code the first bit is 4 and the last bit is 31, so the mask for byte 0 is 0x0F and the mask for byte 3 is 0xFF. The pattern is 5 * 0x11 = 0x55, byte 0 becomes 0xA5, and bytes 1 to 3 become 0x55.

The single-byte case matters just as much at 1 bit. Filling pixels 2 to 4 of a byte that holds 0 with index 1 sets the bits 0x20, 0x10 and 0x08 today, which gives 0x38. The new masks are 0x3F for the start and 0xF8 for the end, and their intersection is 0x38, so the result is the same. If the two masks were applied one after the other instead of being combined, bits outside the run would be set, which is why this case has a branch of its own.

Read has the mirror image of this layout, so I move its extraction into LoadPixel and its 16-bit widening into UnpackColor, next to the functions that store. The order of nibbles and bits can then be checked in one spot for both directions. Read keeps its own switch, because an unsupported depth must still return 0 before any byte is touched, and because depths up to 8 still continue to the colour table. FillSpan likewise does nothing for an unsupported depth, as the default branch of Write does today.

The 16-bit results have to be exact too. For rgb 0xFF8040 at 5-6-5, the present expression gives 31 << 11, 32 << 5 and 8, which together are 0xFC08, stored as 0x08 and then 0xFC. PackColor uses the same shifts on the same three components, and FillBytes stores the low byte first, so those two bytes do not change. The 5-5-5 branch carries over in the same way.

Blits still have to convert a colour for each pixel, since each pixel may differ. NearestIndex can help them cheaply by stopping at an entry whose distance is 0. No later entry could replace it anyway, because the comparison is strict and a squared distance is never negative. The index returned is therefore the same, including when the table holds the same colour twice, where the lower index still wins. Copies between bitmaps with equal tables probably gain the most from this.

The new Fill needs one check that the loops gave for free. With left >= right, the old inner loop simply did not run, but a span routine that stores its first pixel before looking at the length would write one. So Fill returns as soon as the cut rectangle is empty, and this also covers inverted rectangles and those entirely outside the clip. After that check each row lies inside the clip, so the origin can be added to left, right and y without testing Contains again.

Tests should compare a Fill with the same rectangle written pixel by pixel, at each of the six depths and for both 16-bit formats, on a buffer that starts with a non-uniform pattern. The 4-bit and 1-bit cases should include runs that start and end inside one byte, runs that cross bytes with ragged edges, and runs that fall exactly on byte boundaries. I would also check a bottom-up bitmap, a child window with a shifted origin, an inverted rectangle that must change nothing, and a colour table with a duplicated entry. None of the expected pixels should differ from what the present code gives.

@@ -5,7 +5,8 @@
  * colour table, plus an origin and a clip rectangle in buffer coordinates. Callers pass DC
  * coordinates, which are shifted by the origin and tested against the clip. Depths up to 8 bits go
  * through the colour table, 16 bits through 5-5-5 or 5-6-5 packing, and 24 and 32 bits store blue,
- * green, red.
+ * green, red. Write and Fill turn the colour into its stored form first and share the code that
+ * puts it into a row; Fill does so once per call and then works on whole rows.
  */
 #include "PixelSurface.h"
 
@@ -13,6 +14,7 @@
 #include "win32/layer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace win32layer {
 namespace {
@@ -23,6 +25,103 @@
 
 // The 6-bit form of the same widening: 63 becomes 255.
 uint32_t Expand6(uint32_t value) { return (value << 2) | (value >> 4); }
+
+// The stored form of a colour at depths above 8. At 16 bits the low bits are dropped: red 255
+// keeps 31 in a 5-bit field, and UnpackColor widens that back to 255. Otherwise it is the colour
+// itself with the top byte cleared.
+uint32_t PackColor(uint32_t rgb, int bitsPerPixel, bool rgb565)
+{
+    if (bitsPerPixel != 16) {
+        return rgb & 0x00FFFFFF;
+    }
+    const uint32_t red = (rgb >> 16) & 255;
+    const uint32_t green = (rgb >> 8) & 255;
+    const uint32_t blue = rgb & 255;
+    return rgb565 ? ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)
+                  : ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
+// The colour of a 16-bit pixel.
+uint32_t UnpackColor(uint32_t value, bool rgb565)
+{
+    if (rgb565) {
+        return (Expand5(value >> 11) << 16) | (Expand6((value >> 5) & 63) << 8) | Expand5(value & 31);
+    }
+    return (Expand5((value >> 10) & 31) << 16) | (Expand5((value >> 5) & 31) << 8) | Expand5(value & 31);
+}
+
+// The stored form of one pixel of a row. Pixels of whole bytes keep their low byte first; smaller
+// ones share a byte, with the leftmost in the highest bits.
+uint32_t LoadPixel(const BYTE* row, int sx, int bitsPerPixel)
+{
+    if (bitsPerPixel < 8) {
+        const size_t bit = static_cast<size_t>(sx) * static_cast<size_t>(bitsPerPixel);
+        const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+        return (static_cast<uint32_t>(row[bit / 8]) >> shift) & ((1u << bitsPerPixel) - 1);
+    }
+    const size_t pixelBytes = static_cast<size_t>(bitsPerPixel) / 8;
+    const BYTE* pixel = row + static_cast<size_t>(sx) * pixelBytes;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        stored |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    }
+    return stored;
+}
+
+// Stores one value over the pixels left to right - 1, each pixelBytes long. The run must not be
+// empty.
+void FillBytes(BYTE* row, int left, int right, size_t pixelBytes, uint32_t stored)
+{
+    BYTE* first = row + static_cast<size_t>(left) * pixelBytes;
+    const size_t total = static_cast<size_t>(right - left) * pixelBytes;
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        first[i] = static_cast<BYTE>(stored >> (8 * i));
+    }
+    // The filled part is copied behind itself, so it doubles until the run is full.
+    for (size_t filled = pixelBytes; filled < total;) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(first + filled, first, step);
+        filled += step;
+    }
+}
+
+// The same for 1-bit and 4-bit pixels. Pixels outside the run that share its first or last byte
+// keep their value.
+void FillBits(BYTE* row, int left, int right, int bitsPerPixel, uint32_t stored)
+{
+    const size_t firstBit = static_cast<size_t>(left) * static_cast<size_t>(bitsPerPixel);
+    const size_t lastBit = static_cast<size_t>(right) * static_cast<size_t>(bitsPerPixel) - 1;
+    BYTE* head = row + firstBit / 8;
+    BYTE* tail = row + lastBit / 8;
+    const unsigned headMask = 0xFFu >> (firstBit % 8);
+    const unsigned tailMask = (0xFFu << (7 - lastBit % 8)) & 0xFFu;
+    // A whole byte of the value: 4-bit index 5 gives 0x55, 1-bit index 1 gives 0xFF.
+    const unsigned pattern = stored * (0xFFu / ((1u << bitsPerPixel) - 1));
+    const auto merge = [pattern](BYTE* target, unsigned mask) {
+        *target = static_cast<BYTE>((*target & ~mask) | (pattern & mask));
+    };
+    if (head == tail) {
+        merge(head, headMask & tailMask);
+        return;
+    }
+    merge(head, headMask);
+    std::memset(head + 1, static_cast<int>(pattern), static_cast<size_t>(tail - head) - 1);
+    merge(tail, tailMask);
+}
+
+// Stores one value over a run of pixels of a row; a depth that is not supported stores nothing.
+void FillSpan(BYTE* row, int left, int right, int bitsPerPixel, uint32_t stored)
+{
+    switch (bitsPerPixel) {
+    case 32:
+    case 24:
+    case 16:
+    case 8: FillBytes(row, left, right, static_cast<size_t>(bitsPerPixel) / 8, stored); break;
+    case 4:
+    case 1: FillBits(row, left, right, bitsPerPixel, stored); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -150,24 +249,13 @@
     const BYTE* row = Row(y + origin_.y);
     unsigned index = 0;
     switch (bitsPerPixel_) {
+    // The fourth byte of a 32-bit pixel is not part of the colour.
     case 32:
-        return static_cast<uint32_t>(row[sx * 4]) | (static_cast<uint32_t>(row[sx * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(row[sx * 4 + 2]) << 16);
-    case 24:
-        return static_cast<uint32_t>(row[sx * 3]) | (static_cast<uint32_t>(row[sx * 3 + 1]) << 8) |
-               (static_cast<uint32_t>(row[sx * 3 + 2]) << 16);
-    case 16: {
-        const uint32_t value = static_cast<uint32_t>(row[sx * 2]) | (static_cast<uint32_t>(row[sx * 2 + 1]) << 8);
-        if (rgb565_) {
-            return (Expand5(value >> 11) << 16) | (Expand6((value >> 5) & 63) << 8) | Expand5(value & 31);
-        }
-        return (Expand5((value >> 10) & 31) << 16) | (Expand5((value >> 5) & 31) << 8) | Expand5(value & 31);
-    }
-    case 8: index = row[sx]; break;
-    // Two pixels per byte, with the even one in the high nibble.
-    case 4: index = (sx % 2 == 0) ? row[sx / 2] >> 4 : row[sx / 2] & 15; break;
-    // Eight pixels per byte, with the leftmost in the most significant bit.
-    case 1: index = (row[sx / 8] >> (7 - sx % 8)) & 1; break;
+    case 24: return LoadPixel(row, sx, bitsPerPixel_) & 0x00FFFFFF;
+    case 16: return UnpackColor(LoadPixel(row, sx, bitsPerPixel_), rgb565_);
+    case 8:
+    case 4:
+    case 1: index = LoadPixel(row, sx, bitsPerPixel_); break;
     default: return 0;
     }
     // An index past the table, or no table at all, also reads as black.
@@ -202,6 +290,10 @@
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
+            // No later entry can be closer than an exact match.
+            if (distance == 0) {
+                break;
+            }
         }
     }
     return static_cast<BYTE>(best);
@@ -213,48 +305,10 @@
         return;
     }
     const int sx = x + origin_.x;
-    BYTE* row = Row(y + origin_.y);
-    const BYTE red = static_cast<BYTE>(rgb >> 16);
-    const BYTE green = static_cast<BYTE>(rgb >> 8);
-    const BYTE blue = static_cast<BYTE>(rgb);
-    switch (bitsPerPixel_) {
-    case 32:
-        row[sx * 4] = blue;
-        row[sx * 4 + 1] = green;
-        row[sx * 4 + 2] = red;
-        row[sx * 4 + 3] = 0;
-        break;
-    case 24:
-        row[sx * 3] = blue;
-        row[sx * 3 + 1] = green;
-        row[sx * 3 + 2] = red;
-        break;
-    case 16: {
-        // Low bits are dropped: red 255 keeps 31 in a 5-bit field, and Read widens that back to
-        // 255.
-        const uint32_t value = rgb565_ ? ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)
-                                       : ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
-        row[sx * 2] = static_cast<BYTE>(value);
-        row[sx * 2 + 1] = static_cast<BYTE>(value >> 8);
-        break;
-    }
-    case 8: row[sx] = NearestIndex(rgb); break;
-    case 4: {
-        const BYTE index = NearestIndex(rgb);
-        BYTE& pair = row[sx / 2];
-        pair = sx % 2 == 0 ? static_cast<BYTE>((pair & 0x0F) | (index << 4)) : static_cast<BYTE>((pair & 0xF0) | index);
-        break;
-    }
-    case 1: {
-        const BYTE bit = static_cast<BYTE>(0x80 >> (sx % 8));
-        BYTE& eight = row[sx / 8];
-        // The bit is set when the nearest entry is not index 0; with the black-and-white
-        // monochrome table, white sets it and black clears it.
-        eight = NearestIndex(rgb) != 0 ? static_cast<BYTE>(eight | bit) : static_cast<BYTE>(eight & ~bit);
-        break;
-    }
-    default: break;
-    }
+    // Depths up to 8 store the nearest index; with the black-and-white monochrome table, white
+    // sets the bit and black clears it.
+    const uint32_t stored = bitsPerPixel_ <= 8 ? NearestIndex(rgb) : PackColor(rgb, bitsPerPixel_, rgb565_);
+    FillSpan(Row(y + origin_.y), sx, sx + 1, bitsPerPixel_, stored);
 }
 
 void PixelSurface::Fill(const RECT& rect, uint32_t rgb)
@@ -265,10 +319,13 @@
     const int top = std::max<int>(rect.top, clip_.top - origin_.y);
     const int right = std::min<int>(rect.right, clip_.right - origin_.x);
     const int bottom = std::min<int>(rect.bottom, clip_.bottom - origin_.y);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // The colour is the same for the whole rectangle, so the colour table is searched only once.
+    const uint32_t stored = bitsPerPixel_ <= 8 ? NearestIndex(rgb) : PackColor(rgb, bitsPerPixel_, rgb565_);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            Write(x, y, rgb);
-        }
+        FillSpan(Row(y + origin_.y), left + origin_.x, right + origin_.x, bitsPerPixel_, stored);
     }
 }
 
